When a player has asked for a rewarded video and the request is still waiting for its ad, closing a trigger screen can still start an interstitial. The player then gets an ad they did not ask for in front of the one they did. The interstitial spent this way is also no longer there for the waiting request, which could have used it. A waiting rewarded request should go first: while it waits, closing a trigger screen starts no interstitial, leaves the watched count alone and brings no offer or watched-ad event. With no request waiting, interstitials behave as they do today.

ShowInter has two conditions today. It asks AdsIntersService whether the pacing rules allow an interstitial, and if they do, it calls TryShowLoadedInterstitial on the ads manager. Neither line considers whether the player is already waiting for a rewarded video. The service's rules cover delays, purchases, a running no-interstitials period and the cool-down after the last ad. A request that has not shown its ad yet is none of these, so the rules probably let the interstitial through.

The ads manager's contract shows why this matters. A rewarded request is polled once per frame until a rewarded video is loaded. If an interstitial is loaded too, the manager shows whichever has the higher expected revenue, and the rewarded video on a tie. A trigger screen that closes during this wait can therefore use up the interstitial the request might have chosen. It also puts an unrequested ad in front of the requested one.

The manager already exposes what I need. HasPendingRewarded is a const query that says whether a request is pending, and the system already holds the manager pointer that Init fills. I put the question into a small function in an unnamed namespace, next to the explanation of why the request goes first. That keeps ShowInter short and needs no new member, so the class declaration stays as it is.

I considered stopping the request with TryStopRewarded and letting the interstitial run, but that drops the player's own choice, and the request's callback is then never called. I also considered remembering the held-back try and repeating it once the request ends. That needs state in the system, and the interstitial would then appear at a moment unrelated to a screen closing. Dropping the try is simpler and matches how Run treats a refusal by the rules: the next closing of a trigger screen makes a new try.

The new check comes after ShouldBeShown and before TryShowLoadedInterstitial. The service is then still asked on the same occasions as now, and the manager is only asked to show when nothing is waiting. I leave IsAdShowing out of the condition, because an ad already on screen is a different situation from a request that waits. Whether HasPendingRewarded stays true while the rewarded ad itself is showing still has to be checked in the manager. If it does, an interstitial is held back then too, which is harmless.

Take a watched count of 2 and a banner setting of 3, with the rules allowing an interstitial, one loaded, and a rewarded request waiting. Under the present lines, closing the tasks screen starts the interstitial and ShowInterHandler raises the count to 3. By the handler's own comment, that is a turn for a setting of 3, so an available offer's screen follows. Under the new lines ShowInter returns before it asks for a show. The count stays at 2, and the handler, with its commands and event, does not run.

With the same values and no request waiting, HasPendingRewarded is false and the new condition falls through. TryShowLoadedInterstitial is called with the same kLocation, a successful start raises the count to 3, and the handler goes on as it does now. A refusal by the rules also ends in the same place as before, since that test still comes first.

One consequence is that a request can wait a long time when no rewarded video loads, and no interstitial starts from a trigger screen during that time. I accept this, because the player is still asking for an ad and a request can be stopped through the manager. Run still breaks after the first trigger event, so two trigger screens closing in one frame do not get a second chance while the request waits. Its comment has to mention this second reason for a spent try, and the description at the top of the file has to name the new condition.

A test should start a rewarded request with no rewarded video loaded but an interstitial ready, then close a trigger screen. It should check that the interstitial is still ready, the watched count is unchanged, and neither an offer command nor an AdWatchedEvent appears. It should then stop the request, close a trigger screen again, and expect the interstitial to start and the count to rise by one. The second half matters because it shows that the try is held back only while the request waits.

@@ -2,7 +2,8 @@
  * Turns the closing of a trigger screen into an interstitial and, after a shown one, into the
  * commands and the event that follow it. Run looks for the first trigger screen among this frame's
  * hidden ones, ShowInter asks the service and then the ads manager, and ShowInterHandler runs only
- * when the manager reports success. Init fills the pointers that the rest uses unchecked.
+ * when the manager reports success. A rewarded request that waits for its ad goes first: until it
+ * ends, ShowInter starts nothing. Init fills the pointers that the rest uses unchecked.
  */
 #include "features/ads-inters/Systems/AdsIntersSystem.h"
 
@@ -25,6 +26,18 @@
 class UiAdNoAdsInterScreen;
 class UiNoAdsInterScreen;
 
+namespace {
+
+// The player asked for a rewarded video and the request still waits in the ads manager. An
+// interstitial started now would come in front of the ad the player chose. It would also use up
+// the loaded interstitial, which the manager may show for the request when it pays more than the
+// rewarded video.
+bool IsRewardedAwaited(const modules::AdsManager& adsManager) {
+    return adsManager.HasPendingRewarded();
+}
+
+}  // namespace
+
 void AdsIntersSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
     if (!context.Configs().Donates) throw std::logic_error("AdsIntersSystem needs ConfigDonates");
@@ -40,8 +53,9 @@
     for (const shell::ScreenHiddenEvent& e : _screenHiddenEvent) {
         if (!IsTriggerScreen(e.ScreenType)) continue;
         ShowInter();
-        // The try is spent even when the rules refuse it; later events of the frame are not looked
-        // at.
+        // The try is spent even when the rules refuse it or a waiting rewarded request holds it
+        // back; later events of the frame are not looked at. Nothing is kept for later: the next
+        // trigger screen that closes makes a new try.
         break;
     }
 }
@@ -52,10 +66,17 @@
 
 void AdsIntersSystem::ShowInter() {
     if (!_adsIntersService->ShouldBeShown().Allowed) return;
+    // Asked after the rules and right before the show, so that the answer is the one that holds when
+    // the interstitial would start. The request itself is left alone: stopping it here would drop
+    // the player's choice without an answer.
+    if (IsRewardedAwaited(*_adsManager)) return;
     if (_adsManager->TryShowLoadedInterstitial(kLocation)) ShowInterHandler();
 }
 
 void AdsIntersSystem::ShowInterHandler() {
+    // Only a started interstitial gets here. One held back for a rewarded request leaves the count
+    // as it is, so it takes no turn away from the offers below.
+    //
     // Raised before it is read, so the first interstitial ever shown is number 1, and a setting of
     // 3 takes its turn at 3, 6 and 9.
     _adsIntersService->IncreaseWatchedCount();
